ParseText guesses at dates written with a month name where it should refuse them. "March 2024" comes back as March 20, 2024, because the digits of the year are split into a day and a two-digit year. "March 5, 202" and "5-Mar-202" keep 202 as the year, although 3/5/202 is refused. A wrong date that looks valid is worse than none. Month-name text whose day and year run together, or whose year has three digits, should give an empty result. Correctly written month-name dates, numeric dates and times should read as they do today.

ParseText reads three kinds of date: numeric ones, ones that start with a month name, and ones that put the day before a month name. The numeric branch is careful about digit counts. It refuses a year of three digits, and it refuses a digit left over after the four it has read. The two month-name branches have neither check, so they accept text that only resembles a date.

The worse fault is in the month-first branch. After the name it reads up to two digits as the day, skips blanks, tries to eat a comma, skips blanks again, and reads up to four digits as the year. The blanks and the comma are both optional, and nothing checks that either was present. A single run of digits can therefore serve as both day and year.

With "March 2024", ReadMonthName gives 3 and the day becomes 20. No blank and no comma follows, so the year read starts in the middle of the number and gives 24 with a count of two. TwoDigitYear turns 24 into 2024, and the result is March 20, 2024. Someone who types a month and a year gets a day they never wrote.

The result can also land in the wrong century. "December 2031" splits into day 20 and year 31, and since the century turns at 30, TwoDigitYear gives 1931. The range check that follows probably sees nothing wrong, because December 20, 1931 is a real date. The fault can only be caught while the text is being read, when it is still known whether anything separated the two numbers.

The second fault is the width of the year. Both month-name branches apply TwoDigitYear when the count is at most two and otherwise take the number as it is. For "March 5, 202" the count is three, so y becomes 202 and haveDate is set. The later validation probably accepts a year of that size, which I still have to check, but the reading is wrong either way. The numeric branch refuses 3/5/202 through its test for c3 == 3.

I want one rule for the year, used wherever a US-style date ends in one. ReadYear takes one or two digits through TwoDigitYear, takes four as written, and gives -1 for no digits, for three, or when another digit follows the four. Copying the numeric branch's conditions into two more places would also work, but this problem exists precisely because separate copies of the year rule differ. A negative result fits the convention that Number already uses for a missing number.

The two month-name forms move into one function, ReadMonthNameDate. They differ only in how they reach the day and the month. After that, both skip blanks, read a year and store the same three values. With a shared ending, the year rule cannot be applied to one form and forgotten in the other. The function returns an optional Civil, a type the file already has for a year, month and day.

For the separator I remember the reader's position just after the day, then skip blanks and try the comma. If the position has not moved, nothing stood between day and year, and the function returns nullopt. This accepts a blank, a comma, or both in either order, as in "Mar 5 2024", "March 5,2024" and "March 5 , 2024". Requiring the comma would be simpler but would break "Mar 5 2024", which is one of the supported forms.

Under the new rule, "March 2024" still reads month 3 and day 20, but the position stays where the day ended, so the answer is empty. "March 5, 202" passes the separator test and then fails in ReadYear, because the count is three. "March 5, 2024" gives year 2024, month 3 and day 5, as it does now. "March 20 24" still means March 20, 2024, since the writer did separate the two numbers.

Another possibility is to read "March 2024" as the first of the month. I prefer to refuse it. The present code already treats "March 5" without a year as no date, so it does not fill in missing parts for month names, and a supplied day would be another guess. The shell's Medicare reports pass an admission date to ParseText, and there an empty result can be handled, whereas an invented day would go unnoticed.

The numeric branch has to change a little to share ReadYear. At present it reads its third number with a limit of four digits before deciding whether that number is a day or a year. I let the branch on c1 == 4 come first, so a year-first date reads at most two digits as its day and refuses a following digit. The month-first order reads its year through ReadYear. The accepted widths stay the same: 2024-3-123 and 3/5/20245 are refused both before and after.

Two branches now need to ask whether the next character is a digit. A small AtDigit on Reader answers that. It relies on Peek giving a NUL at the end of the text, which is not a digit, so it needs no separate bounds check. The cast to unsigned char stays, because isdigit is undefined for negative char values.

One path changes without changing the result. Today "5-Mar-" with no year returns nullopt immediately, whereas afterwards the reader goes back to start and the text is tried as a time of day. ReadTime probably insists on a colon after the hour, which I will confirm. Text that reached a month name has a dash or a blank after its first number, or starts with a letter, so it should fail there too.

Tests should pin "March 2024", "December 2031", "March 152024", "March 5, 202" and "5-Mar-202" as empty. Beside them I would keep "March 5, 2024", "Mar 5 2024", "March 5,2024", "5-Mar-2024" and "05 March 2024" as accepted, plus "March 5, 24" for the two-digit year. For the numeric branch, 3/5/24, 3/5/2024, 3/5/202, 3/5/20245, 2024-3-5 and 2024-3-123 cover each width of the last number that the reordered code distinguishes. "5-Mar-" belongs there as well, since it now takes the longer route to an empty result.

@@ -3,7 +3,8 @@
  * converts it to and from calendar parts, the system clock, ISO text and US-style text. Parts and
  * text are checked by ValidParts and then packed by Make. The getters go the other way, splitting
  * the count into whole days and time of day with FloorDiv and turning the days into a date with
- * CivilFromDays. Both text readers move a Reader along the input and share ReadTime. FromIso
+ * CivilFromDays. Both text readers move a Reader along the input and share ReadTime. ParseText
+ * leaves dates with a month name to ReadMonthNameDate. FromIso
  * throws on bad text, whereas ParseText returns an empty optional.
  */
 #include "platform/runtime/DateTime.h"
@@ -114,6 +115,8 @@
     // Gives a NUL at the end, so callers can compare the next character without a bounds check
     // first.
     char Peek() const { return AtEnd() ? '\0' : s[i]; }
+    // False at the end too, since the NUL from Peek is not a digit.
+    bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
     void SkipBlanks() {
         while (!AtEnd() && (s[i] == ' ' || s[i] == '\t'))
             ++i;
@@ -197,6 +200,16 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
+// Reads the year that ends a US-style date: four digits, or one or two that TwoDigitYear puts into
+// a century. Gives -1 when there is no digit, and for three digits or more than four, which are
+// ambiguous in width.
+int ReadYear(Reader& r) {
+    int count = 0;
+    const int y = r.Number(4, &count);
+    if (y < 0 || count == 3 || r.AtDigit()) return -1;
+    return count <= 2 ? TwoDigitYear(y) : y;
+}
+
 // Upper case, because ReadMonthName raises the word it read before comparing. The order gives the
 // month number.
 const char* const kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
@@ -220,6 +233,35 @@
     return 0;
 }
 
+// A date with the month as a name, in either order: "March 5, 2024" or "5-Mar-2024". Empty when
+// there is none, and the caller must then put the reader back itself.
+std::optional<Civil> ReadMonthNameDate(Reader& r) {
+    int day = 0;
+    int month = ReadMonthName(r);
+    if (month) {
+        r.SkipBlanks();
+        day = r.Number(2);
+        // A blank or a comma must stand between day and year. Otherwise "March 2024" would split
+        // into day 20 and year 24.
+        const std::size_t dayEnd = r.i;
+        r.SkipBlanks();
+        r.Eat(',');
+        if (day < 0 || r.i == dayEnd) return std::nullopt;
+    } else {
+        day = r.Number(2);
+        if (day < 0 || !(r.Eat('-') || r.Eat(' '))) return std::nullopt;
+        r.SkipBlanks();
+        month = ReadMonthName(r);
+        // The month needs a separator after it as well.
+        if (!month || !(r.Eat('-') || r.Eat(' '))) return std::nullopt;
+    }
+    r.SkipBlanks();
+    // The year is required in both orders, so "March 5" alone is not a date.
+    const int year = ReadYear(r);
+    if (year < 0) return std::nullopt;
+    return Civil{year, month, day};
+}
+
 } // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
@@ -344,61 +386,30 @@
                              std::isdigit(static_cast<unsigned char>(r.s[r.i + 1]));
     if (numericDate) {
         const char sep = r.s[r.i++];
-        int c2 = 0, c3 = 0;
-        int b = r.Number(2, &c2);
+        const int b = r.Number(2);
         // The second separator must equal the first, so "3/5-2024" is refused, and so is "3/5"
         // without a year.
         if (b < 0 || !r.Eat(sep)) return std::nullopt;
-        int c = r.Number(4, &c3);
-        // A fifth digit after the four read would otherwise be left behind, so it is refused at
-        // once.
-        if (c < 0 || (!r.AtEnd() && std::isdigit(static_cast<unsigned char>(r.Peek())))) return std::nullopt;
         if (c1 == 4) { // year first
-            if (c3 > 2) return std::nullopt;
-            y = a, mo = b, d = c;
+            y = a, mo = b, d = r.Number(2);
+            // A third digit of the day would otherwise be left behind, so it is refused at once.
+            if (d < 0 || r.AtDigit()) return std::nullopt;
         } else {
-            // Three-digit parts are refused as ambiguous in width: the month has one or two
-            // digits, and the year one, two or four.
-            if (c1 > 2 || c3 == 3) return std::nullopt;
-            mo = a, d = b;
-            y = c3 <= 2 ? TwoDigitYear(c) : c;
+            // The month has one or two digits. ReadYear checks the width of the year.
+            if (c1 > 2) return std::nullopt;
+            mo = a, d = b, y = ReadYear(r);
+            if (y < 0) return std::nullopt;
         }
         haveDate = true;
     } else {
         r.i = start;
         // Month-name forms: "March 5, 2024", "Mar 5 2024", "5-Mar-2024", "05 March 2024".
-        int mname = ReadMonthName(r);
-        if (mname) {
-            r.SkipBlanks();
-            int dd = r.Number(2);
-            r.SkipBlanks();
-            r.Eat(',');
-            r.SkipBlanks();
-            int yc = 0;
-            int yy = r.Number(4, &yc);
-            // Both day and year are required, so "March 5" alone is not a date.
-            if (dd < 0 || yy < 0) return std::nullopt;
-            y = yc <= 2 ? TwoDigitYear(yy) : yy, mo = mname, d = dd;
+        if (const std::optional<Civil> named = ReadMonthNameDate(r)) {
+            y = named->year, mo = named->month, d = named->day;
             haveDate = true;
         } else {
+            // No date form matched, so the text is read again from its start as a time of day.
             r.i = start;
-            int dd = r.Number(2);
-            if (dd >= 0 && (r.Eat('-') || r.Eat(' '))) {
-                r.SkipBlanks();
-                mname = ReadMonthName(r);
-                // The month needs a separator after it. From there on the text is taken as a date,
-                // and a missing year ends the reading.
-                if (mname && (r.Eat('-') || r.Eat(' '))) {
-                    r.SkipBlanks();
-                    int yc = 0;
-                    int yy = r.Number(4, &yc);
-                    if (yy < 0) return std::nullopt;
-                    y = yc <= 2 ? TwoDigitYear(yy) : yy, mo = mname, d = dd;
-                    haveDate = true;
-                }
-            }
-            // No date form matched, so the text is read again from its start as a time of day.
-            if (!haveDate) r.i = start;
         }
     }
 
